RunChild can only start a program given by its path, so a benchmark that wants a system tool by plain name has to know its install directory. A name without a slash should also be found through PATH, using the value the child itself receives. Names that start from the current directory today must keep doing so, and paths containing a slash must behave as before.

RunChild hands `program.c_str()` straight to `posix_spawn`, which treats its argument as a path and does no PATH search. A bare name such as `echo` is therefore resolved against the current directory. With no such file there, the call returns ENOENT and nothing runs, even though the tool is installed in a directory on PATH. The caller has to hard-code something like `/bin/echo`, which ties a benchmark to one machine layout.

The obvious alternative is `posix_spawnp`, but it fits badly for two reasons. It searches the parent's PATH, while RunChild accepts environment entries for the child, and a caller who passes its own PATH would expect that value to decide. It also skips the current directory unless PATH includes it, so a bare name that works today could stop working or start a different program. I prefer to build the list of paths myself in a small helper, `CandidatePaths`, and try them in order with the existing `posix_spawn` call. The name as given comes first, which preserves current successes. The PATH value comes from `variables`, the map that should hold the merged environment by then; since `envp` is already complete, indexing the map cannot alter what the child receives.

The loop moves on only for ENOENT, ENOTDIR and EACCES, the errors that mean this candidate is missing or cannot be executed. EACCES matters because a directory in the current directory may share the tool's name. Success ends the loop, and so does any other error, since a resource failure such as EAGAIN says nothing about the next directory. An empty PATH entry conventionally means the current directory, which the first candidate already covers, so the helper skips it. If PATH is unset, the only candidate is the name itself. A program containing a slash also yields a single candidate, as does an empty string, so both get the same single attempt as now.

Take `program` as `echo`, PATH as `/opt/x:/bin`, and no `echo` in the current directory. Today there is one attempt, on `echo`, and it fails. With the search, the attempts are `echo`, `/opt/x/echo` and `/bin/echo`, and the last one starts if that file exists. For `./tool`, both versions attempt exactly `./tool`. `argv[0]` stays the string the caller passed, as it does in a shell, so its comment should say that rather than call it the program path.

A test should run `echo` with the argument `hi` and expect `started` to be true and the output to be `hi` plus a newline. A second should pass a PATH naming an empty directory and expect `started` to be false, which pins down whose PATH is used. A third should put an executable script in the current directory and in a PATH directory under one name, and check that the local one wins. All this relies on `posix_spawn` reporting exec failures through its return value, which current Linux C libraries do.

@@ -20,6 +20,29 @@
 extern char** environ;
 
 namespace kelvista::bench {
+
+namespace {
+
+// The paths to try for `program`, in order: `program` as given and then, for a name without '/',
+// that name in each directory of the colon-separated `searchPath`.
+std::vector<std::string> CandidatePaths(const std::string& program,
+                                        const std::string& searchPath) {
+    std::vector<std::string> candidates = {program};
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return candidates;
+    }
+    std::istringstream directories(searchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which the plain name already covers.
+        if (!directory.empty()) {
+            candidates.push_back(directory + "/" + program);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -47,7 +70,7 @@
         envp.push_back(text.data());
     }
     envp.push_back(nullptr);
-    // argv[0] is the program path itself.
+    // argv[0] is `program` as given, even when it is found through PATH.
     std::vector<std::string> argText = {program};
     argText.insert(argText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -68,8 +91,15 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = ENOENT;
+    // The search uses the PATH that the child receives, not necessarily the parent's.
+    for (const std::string& path : CandidatePaths(program, variables["PATH"])) {
+        spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // Only a missing or non-executable candidate leads on to the next one.
+        if (spawned != ENOENT && spawned != ENOTDIR && spawned != EACCES) {
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns end of file once the child's stdout
     // closes.
